The overlay tests call the painter's draw functions one at a time, but nothing covers the whole pass a window makes. No test would notice if a switched-on decoration were skipped, if a switched-off one appeared, or if marks were painted under the decorations or out of list order. Stored point and line marks are not tested either.

Please cover these cases with expectations worked by hand or compared with the direct draw calls. The grid, scale bar and grid label tests also repeat hand-written pixel loops; they should state the area they measure, with every existing check kept as strict as it is.

The painter has two levels. `DrawGrid`, `DrawXSGrid`, `DrawScaleBar` and `DrawPointSymbol` each paint one thing, while `Paint` takes a `TOverlaySettings` and a list of owned entities and paints everything. The present tests work at the lower level. If `Paint` forgot a switch or painted the entities first, each of those draw functions would still be correct and the tests would still pass.

The contract of `Paint` is short: decorations first, then every entity in list order. The settings hold three switches, `GridView`, `ScaleBarView` and `GridView2XS`, along with the values that each decoration uses. That gives me two things to pin down: which decorations appear, and what lies on top of what.

For the decorations I don't want to repeat the pixel arithmetic that the individual tests already do. I compare images instead. One canvas is painted through `Paint` with a single switch on, a second canvas through the matching direct call with the same values, and the two images must be equal. Equality catches a missing decoration, an extra one and a wrongly passed interval. A pixel count would miss some of those.

Two blank images are also equal, so each case first requires ink on the directly painted canvas. The chosen values should guarantee that. At 2 pixels per metre a scale length of 50 covers 100 pixels, which the scale bar test already accepts as drawn. A cross-section step of 10 covers 20 pixels, the same spacing as the case that `CrossSectionGridSwitches` expects to be drawn. A grid interval of 50 covers 100 pixels, well above the default minimum of 10.

The opposite case needs some care as well. If I painted default settings with the switches off, some values would be zero, and an empty image would prove little about the switches. So the settings carry usable intervals, steps and a length for all three decorations, and only the switches are off. With an empty entity list, the image must then contain no ink.

For the painting order I need a place where a decoration is certainly inked. A grid crossing looks tempting, but the grid is dotted, so the crossing pixel may be a gap and the test would then say nothing about order. The scale bar is better: at 2 pixels per metre with a length of 50, its first box is filled black, and the existing test finds ink at (60, H - 48). The drawing point (25, 19) maps to x = 10 + 50 = 60 and y = 290 - 38 = 252, which is H - 48 for a height of 300.

Symbol code 18 paints exactly one pixel in its colour, so two such points at (25, 19) show which was painted last. With red first and blue second, the pixel must be `qRgb(0, 0, 255)`; with the order reversed, it must be `qRgb(255, 0, 0)`. If the decorations came after the entities, the pixel would be black in both cases. A third point at (50, 50) lands on pixel (110, 190) and must be red, so the pass can't stop early after the first two entities. Running both colour orders also rules out a painter that happens to prefer one colour.

The stored point needs its own test because the entity keeps its symbol code as decimal text in `TextValue`, and that text has to be turned back into a number somewhere. I compare a `PT` entity of size 12 with `DrawPointSymbol` for codes 0, 10, 14 and 18, using the same colour and position. This covers the parsing, the size and the colour together without describing the shape of each symbol again. As with the decorations, I require some ink before comparing the images.

For the stored line, a box worked by hand is enough. The vertices (20, 15) and (40, 0) become pixels (50, 260) and (90, 290), so the ink box should be `QRect(50, 260, 41, 31)`. I allow one pixel on each side, the same tolerance that `KindsOnlyPainted` uses, because the painter's choice of end pixels is not the subject here. I make no claim about the line's `Size`, which the entity describes only as the caller's extra value.

These tests need entities and box comparisons that `KindsOnlyPainted` currently builds inline: five statements to fill a `TTmpEntity` and four `EXPECT_NEAR` lines for the box. I move both into small helpers and use them there as well. The vertex count still comes from the x list, and the four sides are still compared within one pixel, with the kind as the failure message. The entity stays modifiable, because the loop then cuts it down to one vertex and expects no ink.

The pixel loops are the other awkward part. The grid test walks x = 96 and x = 150 over y from 20 to 279 and keeps two counters, then walks row 204 with a third. The label test does the same for two corners and for the "18" label. The reader has to work out the area from the loop bounds and match each counter to its check further down.

An overload of `InkCount` that takes a `QRect` says this directly. The column at 96 becomes `QRect(96, 20, 1, 260)`, and a `QRect` that starts at 20 with height 260 ends at 279, exactly like the loop. Row 204 from 40 to 389 becomes `QRect(40, 204, 350, 1)`. The right corner becomes `QRect(W - 9, 0, 9, 10)` and the bottom one `QRect(0, H - 9, 9, 9)`. The limits of 60, 3, 80 and 0 stay as they are. The version without arguments passes the full image rectangle, so it still counts the whole canvas.

I considered clipping the area to the image inside the helper, but I decide against it. A mistyped rectangle outside the canvas would then quietly count 0, and the checks that expect no ink would pass for the wrong reason. Every area I use lies inside the 400 by 300 image, so clipping would gain nothing.

The scale bar label check goes from a boolean built up over 12 rows and 30 columns to a count above 0 in `QRect(50, H - 62, 30, 12)`. The condition is the same, but a failure now prints the count beside the expected bound instead of a bare false. The image comparisons can't offer that much detail, so they carry the decoration's name or the symbol code to identify the failing case.

Nothing outside the tests has to change. `std::unique_ptr` and `std::vector` now appear directly in the test code, so I include `<memory>` and `<vector>` rather than rely on the painter's header. The opening comment also has to mention lines and the whole pass, since both are now covered. What still has to be checked is that the new expectations hold in a real run, above all the exact image comparisons, although they rest on the same painter, font and transform on both sides.

@@ -1,10 +1,13 @@
 // Overlay painting on an image: automatic intervals, grid, cross-section grid, scale bar, point
-// symbols and texts. Expected pixels come from the drawing rules worked by hand.
+// symbols, lines, texts and the whole pass of a window. Expected pixels come from the drawing
+// rules worked by hand; the whole pass is compared with the direct draw calls.
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "OverlayPainter.h"
 
@@ -29,13 +32,15 @@
         f(overlay, painter);
     }
     bool Ink(int x, int y) const { return Image.pixel(x, y) != qRgb(255, 255, 255); }
-    int InkCount() const {
+    // Inked pixels of an area, which must lie inside the image.
+    int InkCount(const QRect& area) const {
         int n = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 n += Ink(x, y) ? 1 : 0;
         return n;
     }
+    int InkCount() const { return InkCount(Image.rect()); }
     QRect InkBox() const {
         QRect box;
         for (int y = 0; y < H; ++y)
@@ -46,6 +51,33 @@
     QImage Image;
     TViewTransform Transform;
 };
+
+// An entity of the given kind with the vertices (x[i], y[i]).
+TTmpEntity MakeEntity(const char* kind, const std::vector<double>& x, const std::vector<double>& y) {
+    TTmpEntity e;
+    e.Kind = kind;
+    e.AllocVertices(static_cast<int>(x.size()));
+    e.X = x;
+    e.Y = y;
+    return e;
+}
+
+// A "PT" entity of size 12; its symbol code is kept as decimal text.
+TTmpEntity MakePoint(platform::cad::TColor color, int code, double x, double y) {
+    TTmpEntity e = MakeEntity("PT", {x}, {y});
+    e.TextValue = QString::number(code);
+    e.Color = color;
+    e.Size = 12;
+    return e;
+}
+
+// Each side of `box` lies within a pixel of the same side of `expected`.
+void ExpectBoxNear(const QRect& box, const QRect& expected, const char* what) {
+    EXPECT_NEAR(box.left(), expected.left(), 1) << what;
+    EXPECT_NEAR(box.top(), expected.top(), 1) << what;
+    EXPECT_NEAR(box.right(), expected.right(), 1) << what;
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 1) << what;
+}
 
 TEST(OverlayIntervals, RoundInterval) {
     // By the rule: rounded down to a multiple of the largest power of ten (10 ... 100000) below d.
@@ -84,19 +116,11 @@
         o.DrawGrid(0.0, 10.0);
         EXPECT_EQ(p.pen(), before); // restored
     });
-    int onLine = 0, between = 0;
-    for (int y = 20; y < 280; ++y) {
-        onLine += canvas.Ink(96, y) ? 1 : 0;
-        between += canvas.Ink(150, y) ? 1 : 0;
-    }
-    EXPECT_GT(onLine, 60); // dotted
+    EXPECT_GT(canvas.InkCount(QRect(96, 20, 1, 260)), 60); // dotted
     // Between two vertical lines only the horizontal lines y = 300, 600 and 900 m cross.
-    EXPECT_EQ(between, 3);
+    EXPECT_EQ(canvas.InkCount(QRect(150, 20, 1, 260)), 3);
     // The horizontal line y = 300 m at pixel 290 - 86 = 204.
-    int row = 0;
-    for (int x = 40; x < 390; ++x)
-        row += canvas.Ink(x, 204) ? 1 : 0;
-    EXPECT_GT(row, 80);
+    EXPECT_GT(canvas.InkCount(QRect(40, 204, 350, 1)), 80);
 }
 
 TEST(OverlayPaint, ScaleBarLimits) {
@@ -118,11 +142,7 @@
         EXPECT_TRUE(canvas.Ink(300, H - 48));
         EXPECT_FALSE(canvas.Ink(360, H - 48));
         // The label "50M" above the bar, from (50, H - 62).
-        bool label = false;
-        for (int y = H - 62; y < H - 50; ++y)
-            for (int x = 50; x < 80; ++x)
-                label = label || canvas.Ink(x, y);
-        EXPECT_TRUE(label);
+        EXPECT_GT(canvas.InkCount(QRect(50, H - 62, 30, 12)), 0);
     }
 }
 
@@ -167,21 +187,11 @@
     s.XSDivY = 1;
     TCanvas canvas;
     canvas.Paint(20.0, [&](TOverlayPainter& o, QPainter&) { o.DrawXSGrid(s); });
-    int rightInk = 0, bottomInk = 0;
-    for (int y = 0; y < 10; ++y) // above the grid line of 14 m at pixel row 10
-        for (int x = W - 9; x < W; ++x)
-            rightInk += canvas.Ink(x, y) ? 1 : 0;
-    for (int y = H - 9; y < H; ++y)
-        for (int x = 0; x < 9; ++x)
-            bottomInk += canvas.Ink(x, y) ? 1 : 0;
-    EXPECT_EQ(rightInk, 0);
-    EXPECT_EQ(bottomInk, 0);
+    // The top right corner, above the grid line of 14 m at pixel row 10, and the bottom left one.
+    EXPECT_EQ(canvas.InkCount(QRect(W - 9, 0, 9, 10)), 0);
+    EXPECT_EQ(canvas.InkCount(QRect(0, H - 9, 9, 9)), 0);
     // The labels that fit are drawn: "18" right of the line at pixel 370.
-    int label18 = 0;
-    for (int y = 2; y < 10; ++y)
-        for (int x = 372; x < 388; ++x)
-            label18 += canvas.Ink(x, y) ? 1 : 0;
-    EXPECT_GT(label18, 0);
+    EXPECT_GT(canvas.InkCount(QRect(372, 2, 16, 8)), 0);
 }
 
 TEST(OverlayPaint, TextTwoIsShiftedInPixels) {
@@ -245,6 +255,25 @@
     EXPECT_TRUE(filled.Ink(c.x() + 2, c.y() + 2));
 }
 
+TEST(OverlayPaint, StoredPointPaintsItsSymbol) {
+    for (int code : {0, 10, 14, 18}) {
+        const TTmpEntity e = MakePoint(255, code, 50, 50);
+        TCanvas stored, direct;
+        stored.Paint(2.0, [&](TOverlayPainter& o, QPainter&) { o.DrawTmpEntity(e); });
+        direct.Paint(2.0, [&](TOverlayPainter& o, QPainter&) { o.DrawPointSymbol(255, code, 12, 50, 50); });
+        EXPECT_GT(stored.InkCount(), 0) << code;
+        EXPECT_TRUE(stored.Image == direct.Image) << code;
+    }
+}
+
+TEST(OverlayPaint, StoredLineJoinsItsVertices) {
+    // From (20, 15) to (40, 0) at 2 pixels per metre: pixels (50, 260) to (90, 290).
+    const TTmpEntity e = MakeEntity("LINE", {20, 40}, {15, 0});
+    TCanvas canvas;
+    canvas.Paint(2.0, [&](TOverlayPainter& o, QPainter&) { o.DrawTmpEntity(e); });
+    ExpectBoxNear(canvas.InkBox(), QRect(50, 260, 41, 31), "LINE");
+}
+
 TEST(OverlayPaint, KindsOnlyPainted) {
     // At 2 pixels per metre with (0, 0) at pixel (10, 290): (20, 15) is pixel (50, 260).
     struct Case {
@@ -260,18 +289,10 @@
         {"ARRORWF", {0, 40, 10}, {15, 15, 20}, QRect(10, 255, 81, 11)},  // head 10 px wide, 20 long
     };
     for (const Case& c : cases) {
-        TTmpEntity e;
-        e.Kind = c.kind;
-        e.AllocVertices(static_cast<int>(c.x.size()));
-        e.X = c.x;
-        e.Y = c.y;
+        TTmpEntity e = MakeEntity(c.kind, c.x, c.y);
         TCanvas canvas;
         canvas.Paint(2.0, [&](TOverlayPainter& o, QPainter&) { o.DrawTmpEntity(e); });
-        const QRect box = canvas.InkBox();
-        EXPECT_NEAR(box.left(), c.expected.left(), 1) << c.kind;
-        EXPECT_NEAR(box.top(), c.expected.top(), 1) << c.kind;
-        EXPECT_NEAR(box.right(), c.expected.right(), 1) << c.kind;
-        EXPECT_NEAR(box.bottom(), c.expected.bottom(), 1) << c.kind;
+        ExpectBoxNear(canvas.InkBox(), c.expected, c.kind);
         // Too few vertices for the kind: nothing, and no read past the arrays.
         e.AllocVertices(1);
         TCanvas empty;
@@ -296,4 +317,63 @@
     EXPECT_EQ(VertexAngle3D(0, 0, 0, 0, 0, 0, 1, 0, 0), 0.0);
 }
 
+// The whole pass: each decoration that is switched on paints as its direct call does.
+TEST(OverlayPass, PaintsTheDecorationsSwitchedOn) {
+    TOverlaySettings off; // usable values for every decoration, the switches off
+    off.GridInterval = 50;
+    off.ScaleLength = 50;
+    off.XSGridStepX = 10;
+    off.XSGridStepY = 10;
+    std::vector<std::unique_ptr<TTmpEntity>> none;
+    TCanvas blank;
+    blank.Paint(2.0, [&](TOverlayPainter& o, QPainter&) { o.Paint(off, none); });
+    EXPECT_EQ(blank.InkCount(), 0);
+    struct Case {
+        const char* name;
+        bool TOverlaySettings::*view;
+        void (*draw)(TOverlayPainter&, const TOverlaySettings&);
+    } cases[] = {
+        {"grid", &TOverlaySettings::GridView,
+         [](TOverlayPainter& o, const TOverlaySettings& s) { o.DrawGrid(s.GridInterval, s.MinGridPixels); }},
+        {"scale bar", &TOverlaySettings::ScaleBarView,
+         [](TOverlayPainter& o, const TOverlaySettings& s) {
+             o.DrawScaleBar(s.ScaleLength, s.MinScaleBarPixels);
+         }},
+        {"cross-section grid", &TOverlaySettings::GridView2XS,
+         [](TOverlayPainter& o, const TOverlaySettings& s) { o.DrawXSGrid(s); }},
+    };
+    for (const Case& c : cases) {
+        TOverlaySettings s = off;
+        s.*c.view = true;
+        TCanvas whole, alone;
+        whole.Paint(2.0, [&](TOverlayPainter& o, QPainter&) { o.Paint(s, none); });
+        alone.Paint(2.0, [&](TOverlayPainter& o, QPainter&) { c.draw(o, s); });
+        EXPECT_GT(alone.InkCount(), 0) << c.name;
+        EXPECT_TRUE(whole.Image == alone.Image) << c.name;
+    }
+}
+
+TEST(OverlayPass, PaintsTheEntitiesLastInListOrder) {
+    // Two one-pixel points at (25, 19), pixel (60, H - 48) in the scale bar's first black box:
+    // the later one shows. A third point stands apart at (50, 50), pixel (110, 190).
+    constexpr platform::cad::TColor red = 0x0000FF, blue = 0xFF0000;
+    struct Case {
+        platform::cad::TColor first, second;
+        QRgb shown;
+    } cases[] = {{red, blue, qRgb(0, 0, 255)}, {blue, red, qRgb(255, 0, 0)}};
+    TOverlaySettings s;
+    s.ScaleBarView = true;
+    s.ScaleLength = 50;
+    for (const Case& c : cases) {
+        std::vector<std::unique_ptr<TTmpEntity>> entities;
+        entities.push_back(std::make_unique<TTmpEntity>(MakePoint(c.first, 18, 25, 19)));
+        entities.push_back(std::make_unique<TTmpEntity>(MakePoint(c.second, 18, 25, 19)));
+        entities.push_back(std::make_unique<TTmpEntity>(MakePoint(red, 18, 50, 50)));
+        TCanvas canvas;
+        canvas.Paint(2.0, [&](TOverlayPainter& o, QPainter&) { o.Paint(s, entities); });
+        EXPECT_EQ(canvas.Image.pixel(60, H - 48), c.shown);
+        EXPECT_EQ(canvas.Image.pixel(110, 190), qRgb(255, 0, 0));
+    }
+}
+
 } // namespace
